With the open windows behind tabs, a user who wants to keep one of them has to close the rest one at a time, and a refusal halfway leaves some closed and some open. Right-clicking a tab should offer to close that window, all the other tabs, or the tabs after it. The two group choices should ask every window concerned before any closes; one refusal keeps them all and comes to the front. A tab bar inside an open window must not be treated as the area's own when the windows are free.

`ShowTabs` already makes the tabs closable and movable, so the tab bar is where a user manages the open windows. What it offers is limited to a single window: each tab can be closed by itself, and nothing in the set-up addresses a group. The menu that Qt's own MDI tab bar opens on a right click has, as far as I know, no entry for a group either. The program also has a command that closes everything, which is too much for someone who wants to keep one window.

The inconvenience is more than a matter of clicks. A `ChildWindow` may refuse to close, typically because the user answers no to a question. When windows are closed one after another, the earlier ones are already gone by the time a later one refuses. `MayClose` avoids this by calling `AgreeToClose` on every window first and, at the first no, calling `StayOpen` on all of them and activating the one that refused. A group close from a tab should follow the same rule.

I therefore move the asking out of `MayClose` into a local helper, `AllAgree`, which takes the area and a list of children. `MayClose` passes it what it asks today, every `ChildWindow` under the top-level window, and gets the same answer with the same side effects in the same order. The tab menu passes only the windows it is about to close. A second copy of the loop would be shorter to write, but the `StayOpen` step is easy to forget, and without it a window that agreed once would later close without asking.

Calling `MayClose` itself for the tab menu would be wrong, because it also asks the window that the user wants to keep, and any window open outside the area. A no from one of those would block an action that does not concern it. `CloseAll` is unsuitable for the same reason: it makes no exception.

The next question is how to get from a tab to its window. `QMdiArea` keeps its sub-windows in the order of the tabs, and `subWindowList` with `CreationOrder` returns that order. Its name suggests that moving a tab would break the match, but Qt moves the entry in its list together with the tab. Since `setTabsMovable(true)` is set, this matters, and a test should move a tab before it uses the menu. A right click on the empty part of the bar gives -1 from `tabAt`, and then no menu opens.

Take four tabs A, B, C and D, with D active, and a right click on B. Closing the other tabs concerns A, C and D, and closing the tabs after B concerns C and D. Suppose C refuses. If the user closes them by hand today, A closes first, C stays, and the result is B, C and D. With the group choice, A agrees, C refuses, A, C and D are all told to stay open, C becomes active, and all four tabs remain.

If all of them agree, activation needs some care. The area uses `ActivationHistoryOrder`, so if A were the active one instead, closing it would bring back the window that was active before it, and that may be C, which is about to close as well. Each such window would be activated only to disappear. I activate the window of the clicked tab before closing anything, but only if the active window is in the group. If A is active and the user closes the tabs after B, A stays in front. The constructor's comment about the previous window coming back then holds for a single close, so I narrow it.

To close a window I call `close()` on the `QMdiSubWindow`, which closes the widget inside it and then the frame. The windows have agreed by then, and `AgreeToClose` promises that a window closes without another question after a yes, so the user is asked once per window. The `Closed` signal of each child still fires, so the entries of the windows that `Show` opened are dropped from the map as they are now. A frame whose widget is not a `ChildWindow` is not asked, but it is closed with the group.

I show the menu with `popup` rather than `exec`. With `exec`, a nested event loop would run inside the handler while the tab bar or the area could be destroyed. With `popup` the handler returns at once, the menu deletes itself when it closes, and the actions are connected with the area as context. The clicked window could still disappear while the menu is open, so the actions hold it in a `QPointer` and do nothing when it is null. The list of windows to close is computed when the action is triggered, so it reflects the tabs at that moment.

A custom context menu replaces the one that the tab bar shows by itself. The new menu therefore has to include an entry for closing the clicked window, or users would lose something they probably have today. That entry goes straight to `close()`, so the window asks its own question as usual. The two group entries are disabled when they would concern no window: with a single tab both are, and on the last of several tabs only the one for the tabs after it.

I word that last entry as the tabs after this one, not the tabs to the right. In a right-to-left layout the bar is mirrored and the later tabs are on the left, so a side would be wrong there, while the order is correct in both layouts.

`ShowTabs` needs one correction before I attach anything to the bar. It looks the bar up with `findChild<QTabBar*>()`, which searches recursively. With `ShowTabs(true)` the area's own bar is a direct child and is found first. With `ShowTabs(false)` there is no such bar, and the search goes on into the open windows. If one of them contains a tab bar, that bar is given the accessible name "Open windows" today, and it would also get the area's menu, where its indexes mean nothing. Restricting the search to direct children prevents both. Whether any window has such a bar now still has to be checked, but the lookup should not depend on it.

`ShowTabs(true)` may also be called while tabs are already on. `setViewMode` then keeps the existing bar, and an unconditional connection would open two menus for one click. The context menu policy tells whether the bar already has the menu, so I connect only when it is not yet `CustomContextMenu`. After switching to free windows and back, Qt creates a new bar with the default policy, and that one is connected afresh.

Tests should cover both group choices with a refusing window and with all agreeing, check that a window which agreed before a refusal asks again later, and check which window is active afterwards. They should also call `ShowTabs(true)` twice and expect one menu, and call `ShowTabs(false)` with a window that contains a tab bar and expect that bar's accessible name and policy to be unchanged. The existing cases for `MayClose` should pass as they are, since its set of windows and its answers do not change.

@@ -3,14 +3,20 @@
  * opened, so a second request brings the open window forward instead of making another. The key is
  * the window's name, extended with year and client for client-selection windows. Each window's
  * Closed handler removes its map entry. MayClose and CloseAll act on every ChildWindow under the
- * top-level window, not only those in the map. The background tracks the palette.
+ * top-level window, not only those in the map. The menu of a tab closes its window, the other tabs
+ * or the tabs after it; the last two ask every window concerned before any of them closes. The
+ * background tracks the palette.
  */
 #include "ui/main/OpenWindows.h"
 
 #include "ui/Features.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 
 #include <algorithm>
@@ -27,6 +33,82 @@
 
 QColor GroundOf(const QPalette& palette) {
   return palette.color(QPalette::Window).darker(kGroundDarker);
+}
+
+// The tabs that a group command in the menu of one tab closes.
+enum class Beside { kAll, kAfter };
+
+// Asks every window before any of them closes. Once one refuses, all of them, including those that
+// already agreed, are told to stay open, and the refusing one is brought to the front.
+bool AllAgree(QMdiArea& area, const QList<ChildWindow*>& children) {
+  for (ChildWindow* child : children) {
+    if (!child->AgreeToClose()) {
+      std::ranges::for_each(children, &ChildWindow::StayOpen);
+      if (auto* frame = qobject_cast<QMdiSubWindow*>(child->parentWidget())) {
+        area.setActiveSubWindow(frame);
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
+// QMdiArea keeps its creation order in step with the tabs, also when the user moves one.
+QList<QMdiSubWindow*> FramesBeside(const QMdiArea& area, QMdiSubWindow* kept, Beside beside) {
+  QList<QMdiSubWindow*> frames = area.subWindowList(QMdiArea::CreationOrder);
+  if (beside == Beside::kAfter) {
+    return frames.mid(frames.indexOf(kept) + 1);
+  }
+  frames.removeOne(kept);
+  return frames;
+}
+
+void CloseBeside(QMdiArea& area, QMdiSubWindow* kept, Beside beside) {
+  const QList<QMdiSubWindow*> frames = FramesBeside(area, kept, beside);
+  QList<ChildWindow*> children;
+  for (const QMdiSubWindow* frame : frames) {
+    if (auto* child = qobject_cast<ChildWindow*>(frame->widget())) {
+      children.append(child);
+    }
+  }
+  if (!AllAgree(area, children)) {
+    return;
+  }
+  // Otherwise the area would activate windows that are about to close themselves.
+  if (frames.contains(area.activeSubWindow())) {
+    area.setActiveSubWindow(kept);
+  }
+  for (QMdiSubWindow* frame : frames) {
+    frame->close();
+  }
+}
+
+void ShowTabMenu(QMdiArea& area, const QTabBar& tabs, const QPoint& at) {
+  const int index = tabs.tabAt(at);
+  if (index < 0) {
+    return;
+  }
+  // Becomes null when the window goes while the menu is open.
+  const QPointer<QMdiSubWindow> frame = area.subWindowList(QMdiArea::CreationOrder).at(index);
+  auto* menu = new QMenu(&area);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(OpenWindows::tr("&Close")), &QAction::triggered, &area, [frame] {
+    if (frame) {
+      frame->close();
+    }
+  });
+  const auto add = [&area, menu, frame](const QString& text, Beside beside) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!FramesBeside(area, frame, beside).isEmpty());
+    QObject::connect(action, &QAction::triggered, &area, [&area, frame, beside] {
+      if (frame) {
+        CloseBeside(area, frame, beside);
+      }
+    });
+  };
+  add(OpenWindows::tr("Close &Other Tabs"), Beside::kAll);
+  add(OpenWindows::tr("Close Tabs &After This One"), Beside::kAfter);
+  menu->popup(tabs.mapToGlobal(at));
 }
 
 }  // namespace
@@ -36,7 +118,7 @@
   setBackground(GroundOf(palette()));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // When a window closes, the one before it comes back.
+  // When a single window closes, the one before it comes back.
   setActivationOrder(QMdiArea::ActivationHistoryOrder);
 }
 
@@ -102,26 +184,21 @@
   setTabsClosable(true);
   setTabsMovable(true);
   setDocumentMode(true);
-  if (auto* tabs = findChild<QTabBar*>()) {
+  // Only a direct child is the area's own bar; one deeper down belongs to an open window.
+  if (auto* tabs = findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
     tabs->setAccessibleName(tr("Open windows"));
+    // The bar stays the same while the tabs are on, and is connected once.
+    if (tabs->contextMenuPolicy() != Qt::CustomContextMenu) {
+      tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(tabs, &QWidget::customContextMenuRequested, this,
+              [this, tabs](const QPoint& at) { ShowTabMenu(*this, *tabs, at); });
+    }
   }
 }
 
 // Those that are open over the main window count as well.
 bool OpenWindows::MayClose() {
-  const auto children = window()->findChildren<ChildWindow*>();
-  for (ChildWindow* child : children) {
-    if (!child->AgreeToClose()) {
-      // Once one window refuses, every window, including those that already agreed, is told to
-      // stay open, and the refusing one is brought to the front.
-      std::ranges::for_each(children, &ChildWindow::StayOpen);
-      if (auto* frame = qobject_cast<QMdiSubWindow*>(child->parentWidget())) {
-        setActiveSubWindow(frame);
-      }
-      return false;
-    }
-  }
-  return true;
+  return AllAgree(*this, window()->findChildren<ChildWindow*>());
 }
 
 void OpenWindows::CloseAll() {
